When a value does not fit its column, db_putfield and db_getfield cut it, return 1 and leave the error code at 0. A column that does not lie wholly inside its row is handled just as silently, also by db_initrec and db_cmpfield. An application that loses the end of a text or BLOB this way has no clue where it happened. We want a build option, off by default, that makes these calls say on stderr which call, table and column were involved and which sizes did not match. Results, error codes and stored bytes must stay the same, and record contents must not be printed.

The four field calls are lenient by contract. The public header says that db_putfield cuts a value to the column's size, that db_getfield hands out a cut text or BLOB, and that a column the row ends before reads as its type's null value. The documented codes for these calls are only DB_ETABLE and DB_EFIELD, so a cut leaves the error cell at 0. That is fine as an interface, but it gives a developer nothing to go on when data goes missing.

There are two separate causes to tell apart. Either the value is larger than the column, which is a mistake in the application, or the column itself does not lie wholly inside the row, which points at the table's definition or at a damaged catalog. In the second case cat_fieldroom returns less than the descriptor's Size, and today every call simply carries on with the smaller room. A useful message has to say which of the two it met.

I cannot report this through the error cell. Callers compare db_error against fixed values, and a new warning code for a cut would change what existing programs see after a call that succeeds. The header also describes the cut as normal behaviour. So the report has to go beside the interface, and stderr is the simplest destination that needs nothing from another file.

It also must not be on by default, because a library should not write to the stderr of a program that has not asked for it. I use a macro, TARVELO_TRACE_FIELDS, which is 0 unless the build sets it to 1. Rather than wrapping the code in #if, I turn the macro into a constexpr bool that the trace functions test first. That way the trace is compiled and type-checked in every build and cannot rot, while an optimising compiler can remove the calls.

The next question is where to detect the loss. I could put a message into each branch that cuts something, but those branches differ between reading and writing, and I would be threading output through the copying code in many spots. Instead, one function, trace_value, looks at the value and the room before anything is copied. db_getfield passes the bytes in the record and db_putfield passes the caller's value. The copying code stays untouched, which makes it easy to see that the stored bytes do not change.

The price of that choice is that the conditions for a cut are stated a second time. I keep the risk small by using the same helpers the catalog and field-type layers already provide: cat_textlen for texts, cat_blobinfield for BLOBs and db_valsize for the other types. If someone later changes how a value is cut, trace_value has to follow, and its comment should say that it describes what the copy will lose.

Texts need care. Comparing db_valsize with the room looks natural, but the stored size of a text includes a padding byte that makes it even. A text of 4 characters takes 5 bytes with its zero byte and 6 with the padding, so in a column of 5 bytes that comparison would report a cut although no character is lost. The right test is whether a zero byte lies within the room, which is cat_textlen returning the room itself. The full length is then unknown when reading from a record, so the message says "length at least".

Take a TEXT column called Name with 20 bytes of room, field 1 of table 21, and a text of 25 characters passed to db_putfield. Today the record gets 19 characters and a zero byte, the call returns 1 and db_error gives 0. With the option on, all of that is the same, and stderr also gets "tarvelo: db_putfield: table 21, field 1 (Name, type 0): text is cut: length at least 20, room 20". With a text of 10 characters nothing is printed.

For BLOBs the length word is the thing to check. With a room of 36 bytes, 4 of them hold the length, so a value with 100 data bytes is kept to 32. The trace reads the length with le32_geti, sees that 100 is more than the 32 from cat_blobinfield, and prints "BLOB is cut: data length 100, room 36". A negative length is treated as 0 by the calls and gets its own message, since it usually means an uninitialised buffer rather than a large value. A BLOB column with fewer than 4 bytes of room is reported without looking at the length, because the field cannot hold one.

A room of 0 ends the check right after the message about the column. No value can be held there, so there is nothing in the record to examine. The column message itself has two forms: one when Size is larger than the room, and one when the room is 0 although Size is not larger, which means the descriptor gives the column no size at all.

db_initrec and db_cmpfield only report the column. db_initrec has no incoming value, and db_cmpfield changes nothing, so the useful fact in both is that the column does not fit its row. In db_initrec I keep the result of cat_fieldroom in a local variable, so that the trace and cat_setnull work with the same number. In db_cmpfield the report comes before the early return for a room of 0, since that return makes two records compare as equal and is the case most worth explaining.

The output carries numbers, the call's name and the column's name, and never any contents of a record, because these buffers can hold user data, including the rows of SYS_USER. The column name is printed with a precision of CAT_NAMESIZE - 1, so a name without its zero byte in the catalog stays within its field. Each message is a single fprintf call, which keeps a line in one piece in ordinary use.

Existing tests should pass unchanged, because the default build returns from each trace function at once. A test for the option needs its own build with the macro set to 1 and a captured stderr. It should pin down the 20-byte text case, a text of 19 characters that prints nothing, the short text in an odd-sized column, and a BLOB that is one byte too long. It should also check that the return value, db_error and the record bytes match those of the default build. Whether any built-in table has a column outside its row on purpose still has to be checked, as that would produce a harmless line.

@@ -4,11 +4,23 @@
 // A record buffer of table T has T's Size bytes; column c keeps its value
 // at the column's Addr in at most its Size bytes. These calls never read or
 // write a field outside that room, and leave every text zero-ended in it.
+//
+// A value that does not fit is cut and the call still succeeds, as the
+// interface says. To find such values, build with TARVELO_TRACE_FIELDS set
+// to 1: the calls then also describe them on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "catalog/catalog.h"
 #include "types/types.h"
 
+// 1: values that are cut and columns outside their row are described on
+// stderr; 0 (the default): the trace is compiled but prints nothing. It
+// changes no result, no error code and no byte of a record or value.
+#ifndef TARVELO_TRACE_FIELDS
+#define TARVELO_TRACE_FIELDS 0
+#endif
+
 namespace {
 
 uint8_t *at(void *record, const cat_fielddesc &f) {
@@ -22,6 +34,63 @@
 int32_t at_most(int32_t size, int32_t room) { return size < 0 ? 0 : (size < room ? size : room); }
 
 int32_t made_even(int32_t n) { return n + (n & 1); }
+
+constexpr bool trace_on = TARVELO_TRACE_FIELDS != 0;
+
+// One field as a call works on it: what every trace line starts with.
+struct field_trace {
+  const char *call;
+  int16_t table;
+  int16_t field;
+  const cat_fielddesc &desc;
+  int32_t room;  // as cat_fieldroom gives it
+};
+
+// trace_line: one line on stderr: the field, WHAT is wrong with the number
+// N it ends in, and the field's room. Never the contents of a record.
+void trace_line(const field_trace &t, const char *what, int32_t n) {
+  std::fprintf(stderr, "tarvelo: %s: table %d, field %d (%.*s, type %d): %s %d, room %d\n", t.call,
+               t.table, t.field, CAT_NAMESIZE - 1, t.desc.Name, t.desc.Type, what, n, t.room);
+}
+
+// trace_room: reports a column that has less room than its Size, or none.
+void trace_room(const field_trace &t) {
+  if (!trace_on) return;
+  if (t.desc.Size > t.room)
+    trace_line(t, "column is not inside the row: size", t.desc.Size);
+  else if (t.room == 0)
+    trace_line(t, "column has no room: size", t.desc.Size);
+}
+
+// trace_value: trace_room, and what a copy of VALUE out of or into the
+// field will lose. Called before the copy; keep it in step with the cuts
+// made by db_getfield and db_putfield.
+void trace_value(const field_trace &t, const void *value) {
+  if (!trace_on) return;
+  trace_room(t);
+  if (t.room == 0) return;
+  const int16_t type = t.desc.Type;
+  if (cat_istext(type)) {
+    // Not by db_valsize: its padding byte may miss the room without loss.
+    if (cat_textlen(value, t.room) == t.room)
+      trace_line(t, "text is cut: length at least", t.room);
+    return;
+  }
+  if (!cat_isblob(type)) {
+    int32_t size = db_valsize(type, value);
+    if (size > t.room) trace_line(t, "value is cut: size", size);
+    return;
+  }
+  if (t.room < BLOB_LENGTH_SIZE) {
+    trace_line(t, "BLOB field cannot hold a length: needed", BLOB_LENGTH_SIZE);
+    return;
+  }
+  int32_t length = le32_geti(value);
+  if (length < 0)
+    trace_line(t, "BLOB length is negative, taken as 0: length", length);
+  else if (length > cat_blobinfield(value, t.room))
+    trace_line(t, "BLOB is cut: data length", length);
+}
 
 }  // namespace
 
@@ -31,7 +100,9 @@
   if (t == nullptr) return 0;
   for (int16_t c = 0; cat_validfield(base, table, c); ++c) {
     const cat_fielddesc &f = *cat_field(base, table, c);
-    cat_setnull(f.Type, at(record, f), cat_fieldroom(*t, f));
+    int32_t room = cat_fieldroom(*t, f);
+    trace_room({"db_initrec", table, c, f, room});
+    cat_setnull(f.Type, at(record, f), room);
   }
   return 1;
 }
@@ -43,6 +114,7 @@
   int32_t room = cat_fieldroom(*cat_table(base, table), *f);
   const uint8_t *src = at(record, *f);
   auto *dest = static_cast<uint8_t *>(value);
+  trace_value({"db_getfield", table, field, *f, room}, src);
   if (room == 0) {
     // The row ends before the field (or the field has no size): the record
     // holds no value of it, and nothing past the record is looked at.
@@ -77,6 +149,7 @@
   if (f == nullptr) return 0;
   int32_t room = cat_fieldroom(*cat_table(base, table), *f);
   uint8_t *dest = at(record, *f);
+  trace_value({"db_putfield", table, field, *f, room}, value);
   if (cat_isblob(f->Type) && room >= BLOB_LENGTH_SIZE) {
     // The length and data of the caller's value (4 + L bytes, read no
     // further), cut to the field; a negative length is stored as empty. The
@@ -112,6 +185,7 @@
   const cat_fielddesc *f = cat_checkfield(base, table, field);
   if (f == nullptr) return 0;
   int32_t room = cat_fieldroom(*cat_table(base, table), *f);
+  trace_room({"db_cmpfield", table, field, *f, room});
   if (room == 0) return 0;  // neither record holds a value of the field
   const auto type = static_cast<uint16_t>(f->Type);
   if (cat_istext(f->Type) || f->Type > DB_BLOBREF || room >= BREF_VALUE_SIZE)
